A scripted slow or quiet seek should end once its scripted time has passed, but that only works if the event wait starts after the seek. If a wait is already blocked when a quiet seek arrives, the seek ends only at the wait's own timeout, however short it was meant to be. The reverse also goes wrong: when a seek is broken off during a wait, the wait can still return empty at the moment the seek would have ended. Seeks should end on time during a running wait, and a broken-off seek should not shorten one, so that tests can trust the scripted times.

The fault is in how `WaitEvent` picks its deadline. It computes `until` from the timeout, lowers it to `seekEnds` if `seekingTo` is not empty, and then blocks on `arrived` with that one value. The state of the seek is therefore read once, before blocking. What happens to a seek while the thread is blocked has no influence on when the wait gives up.

The quiet seek shows this most clearly. `Seek` decrements `slowSeeks`, skips the "seeking" "yes" report because `quietSeeks` is set, stores the target and the end time, and returns. Nothing in that branch touches `arrived`, so a thread already blocked in `WaitEvent` learns nothing. Even if it did wake, its predicate only asks about `events` and `woken`, so it would go back to sleep with the old deadline.

Take a quiet seek scripted at 300 milliseconds, a wait with a 5 second timeout, and a seek to "40" issued 100 milliseconds into that wait. With the present lines, and no other event or wake-up, `until` stays at 5 seconds. Only after that does the check below the wait find `seekEnds` long past and call `EndSeek`. A 300 millisecond seek has then taken about 4.9 seconds, and that figure comes from the caller's timeout rather than from the script.

A loud slow seek probably hides the problem in many cases. `Put` on "seeking" appears to queue a change event for observers, which would end the current wait and let the next one pick up the right deadline. That depends on the instance observing "seeking", though. If it does not, a loud seek is just as late as a quiet one, so the cure should not depend on whether a report goes out.

The opposite case comes from the same single reading. If a wait begins while a slow seek is under way, `until` is lowered to `seekEnds`. If the file is then unloaded, `seekingTo` is cleared, but the blocked thread keeps the lowered deadline. Suppose 300 milliseconds were left on the seek, the timeout is 5 seconds, the seek is broken off after 100 milliseconds, and no event is queued. The present wait returns an empty event at 300 milliseconds, although nothing happens then and the caller asked for 5 seconds.

So the wait has to look at the seek again each time it wakes. I want a small loop that takes the current time, ends the seek if it is due, and returns if an event is queued, a wake-up is pending or the timeout is reached. Otherwise it blocks until the earlier of the timeout and the seek's current end. Ending the seek comes before the return test because `EndSeek` pushes a playback restart, so the same pass then finds an event to hand out.

`Seek` also has to notify `arrived` after it records a slow seek. Without that, the loop would not run again before its old deadline, and the quiet case would stay as it is. Breaking off a seek needs no notification. At worst the thread wakes at the former end, finds no seek and an unreached timeout, and blocks again for the rest of the time.

In the first example the seek's notification wakes the thread at about 100 milliseconds, and it blocks again with a deadline of about 400. There it ends the seek, and the caller gets an event at roughly that point. If "time-pos" is observed, that change should come out before the playback restart, because `EndSeek` keeps its order. In the second example the thread wakes at 300 milliseconds, sees that nothing is under way, and waits out the 5 seconds.

I considered only adding the notification and setting `woken` from `Seek`, so that the blocked wait would return and the caller's next wait would read the new deadline. That would hand out an empty event at the very start of a quiet seek. A quiet seek is supposed to say nothing before it ends, and a test could take that early return for a wake-up. It would also do nothing for the broken-off case. A timer thread per seek would be exact, but it would move `EndSeek` off the thread that waits for events, and the comment at the top says that the event wait is what ends the seek.

Since the loop reads the seek repeatedly, I also want its two halves to stay together. At present `seekingTo` doubles as the marker that a seek exists, while `seekEnds` keeps its old value after the seek is gone. One optional record holding the position and the end time means that the end cannot be consulted when there is no seek. Unloading and loading then reset that record where they now clear the string. An empty target still becomes "0" for a slow seek, because that is the position reported today.

One detail of the blocking call matters. `std::min` returns a reference, and `wait_until` takes its time point by reference as well. Passing the minimum straight through could leave the call holding a reference into the seek record while another thread resets or replaces it. Copying the deadline into a local before blocking avoids that.

The ordinary paths should give the same results. With a timeout of 0, or a negative one that `std::max` raises to 0, the first pass ends a due seek and then returns, so polling still works. When an event is already queued and a seek is due, the seek's events still go behind the queued one. A pending wake-up still ends the wait, and `woken` is still cleared afterwards. When a second seek replaces a slow one, the first is still ended by the `EndSeek` call at the top of `Seek`.

The `holdNextWait` branch stays a plain sleep, since its purpose is to hold for the scripted time whatever else happens. It now needs its own check for a due seek after the sleep, because the shared check below both branches goes away. A seek that falls due during a held wait is therefore still ended when the hold is over, just as before. The signature of `standin::WaitEvent` is unchanged, so the export that forwards `handle` and `timeout` to it needs nothing.

A test should start a wait with a long timeout on one thread, issue a quiet seek from another, and check that a playback restart arrives well before the timeout but not before the scripted time. A second should begin a wait during a slow seek with nothing observed, break the seek off, and check that the wait lasts for its full timeout. Both need generous margins, since they measure real time. A third case with a zero timeout after the seek's time has passed would pin down the polling path.

@@ -15,9 +15,11 @@
 // the file pauses.
 //
 // A scripted slow seek ("slow-seeks") reads "seeking" "yes" for its time after the command has
-// returned; the event wait ends it, reporting the new "time-pos" and "seeking" "no". A quiet one
-// ("quiet-seeks") reports nothing under way, as a busy engine whose report comes too late. Every
-// seek ends with a playback restart; "stop" makes "seeking" unavailable, breaking off a seek.
+// returned; the event wait ends it once that time is over, also a wait that was there before the
+// seek, reporting the new "time-pos" and "seeking" "no". A quiet one ("quiet-seeks") reports
+// nothing under way, as a busy engine whose report comes too late. Every seek ends with a playback
+// restart; "stop" makes "seeking" unavailable, breaking off a seek, which then no longer bounds
+// the event wait.
 //
 // "loadfile" with "append" queues a file in the instance's playlist ("playlist-count"), which
 // "playlist-next" and "playlist-prev" move through; "stop" empties it, "playlist-clear" keeps the
@@ -36,6 +38,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,8 +83,11 @@
     int slowSeeks = 0;                  // the seeks still to take `slowSeekTime` each
     bool quietSeeks = false;            // they report nothing before they end
     std::chrono::milliseconds slowSeekTime{0};
-    std::string seekingTo;  // the position a slow seek under way reaches
-    std::chrono::steady_clock::time_point seekEnds;
+    struct SlowSeek {
+        std::string to;  // the position it reaches
+        std::chrono::steady_clock::time_point ends;
+    };
+    std::optional<SlowSeek> seekUnderWay;  // none: no slow seek to end
 #ifdef _WIN32
     std::unique_ptr<standin::Picture> picture;  // last: its thread ends first
 #endif
@@ -208,7 +214,7 @@
 }
 
 void Unload(Instance* instance) {
-    instance->seekingTo.clear();
+    instance->seekUnderWay.reset();
     Change(instance, "seeking", nullptr);
     Change(instance, "path", nullptr);
     Change(instance, "duration", nullptr);
@@ -277,7 +283,7 @@
         Put(instance, "container-fps", "25.000000");
         Put(instance, "estimated-frame-count", std::to_string(duration * 25));
     }
-    instance->seekingTo.clear();
+    instance->seekUnderWay.reset();
     Put(instance, "time-pos", "0");
     Put(instance, "eof-reached", "no");
     Put(instance, "seeking", "no");
@@ -287,12 +293,33 @@
 
 // Ends the slow seek under way, if any.
 void EndSeek(Instance* instance) {
-    if (instance->seekingTo.empty()) return;
+    if (!instance->seekUnderWay) return;
     Record(instance, "seek ended");
-    Put(instance, "time-pos", instance->seekingTo);
+    Put(instance, "time-pos", instance->seekUnderWay->to);
     Put(instance, "seeking", "no");
     PushEvent(instance, kEventPlaybackRestart);
-    instance->seekingTo.clear();
+    instance->seekUnderWay.reset();
+}
+
+// Ends the slow seek under way if its time is over at `now`.
+void EndSeekIfDue(Instance* instance, std::chrono::steady_clock::time_point now) {
+    if (instance->seekUnderWay && now >= instance->seekUnderWay->ends) EndSeek(instance);
+}
+
+// Waits for an event or a wake-up, at most until `until`, and ends a slow seek on its time. Seeks
+// may begin, be replaced or be broken off meanwhile, so each turn looks at the seek afresh.
+// Called with the engine's mutex held; the lock is let go while it waits.
+void AwaitEvent(Instance* instance, std::chrono::steady_clock::time_point until,
+                std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        EndSeekIfDue(instance, now);
+        if (!instance->events.empty() || instance->woken || now >= until) return;
+        // A copy: the seek's record may go while the lock is let go.
+        auto next = until;
+        if (instance->seekUnderWay) next = std::min(until, instance->seekUnderWay->ends);
+        instance->arrived.wait_until(lock, next);
+    }
 }
 
 void Seek(Instance* instance, const std::string& to) {
@@ -300,8 +327,11 @@
     if (instance->slowSeeks > 0) {
         --instance->slowSeeks;
         if (!instance->quietSeeks) Put(instance, "seeking", "yes");
-        instance->seekingTo = to.empty() ? "0" : to;
-        instance->seekEnds = std::chrono::steady_clock::now() + instance->slowSeekTime;
+        instance->seekUnderWay =
+            Instance::SlowSeek{to.empty() ? "0" : to,
+                               std::chrono::steady_clock::now() + instance->slowSeekTime};
+        // No event, but an event wait under way has to learn when the seek ends.
+        instance->arrived.notify_all();
         return;
     }
     Put(instance, "seeking", "yes");
@@ -505,17 +535,14 @@
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::duration<double>(hold));
         lock.lock();
+        EndSeekIfDue(instance, std::chrono::steady_clock::now());
     } else {
-        auto until = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(std::max(timeout, 0.0)));
-        if (!instance->seekingTo.empty()) until = std::min(until, instance->seekEnds);
-        instance->arrived.wait_until(lock, until,
-                                     [&] { return !instance->events.empty() || instance->woken; });
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(std::max(timeout, 0.0)));
+        AwaitEvent(instance, until, lock);
     }
     instance->woken = false;
-    if (!instance->seekingTo.empty() && std::chrono::steady_clock::now() >= instance->seekEnds)
-        EndSeek(instance);
     --instance->waiting;
     if (instance->events.empty()) {
         instance->current = std::make_unique<OwnedEvent>();  // NONE
